The seam tests for the native WLAN API work with a single client handle at a time, so a backend that mixes up two clients goes unnoticed. Check on both backends that closing one client ends that client alone and leaves another usable.

The comment at the top of the file promises that "a client handle opens and closes", and that is the extent of the coverage: one client at a time. The platform header describes a handle as something a caller owns. For example, it says that after `WlanCloseHandle` returns, the callback is not called again "for that handle". Nothing in the file holds two handles open together, so this per-handle scope is untested. A backend that kept one global open flag, or gave every caller the same handle value, could probably satisfy the present tests.

I want a separate test that opens `first` and `second`, expects them to differ, closes `first`, and then uses `second`. Extending `EnumeratesInterfacesAsOneReleasedBlock` is possible, but that test is about the list and its release, and a failure there would not point at handle ownership. `WlanEnumInterfaces` is the right probe for the surviving client because it needs no wireless interface. Wine has none, so the test asks only for result 0 and a non-null list, not for any number of items. Querying a connection through `second` would need a real association, which the top comment leaves to the simulated backend's own tests.

Suppose a backend returns the same value for both opens. No test compares two handles today, so that passes; the new test fails at `EXPECT_NE(first, second)`. Now suppose the handles differ but closing `first` shuts down shared state. Then `WlanEnumInterfaces(second, nullptr, &list)` returns a non-zero code where 0 is required, and the test stops there.

The test also closes `first` a second time and expects a non-zero result, while `second` is still open. No handle is opened in between, so the old value cannot have been reused for a new client. I expect both backends to refuse it, since a handle that is not open should be refused in general, but the exact error code may differ, so I compare only against 0. The list goes back through `WlanFreeMemory`, `second` is closed with result 0, and the top comment has to mention the new behaviour.

@@ -1,6 +1,7 @@
 // The native WLAN API, as far as both backends can show the same: a client handle opens and
-// closes, the interface list is one block released with WlanFreeMemory, queries of an
-// interface that does not exist fail and hand out nothing, and a notification registration is
+// closes and leaves another client's handle open, the interface list is one block released
+// with WlanFreeMemory, queries of an interface that does not exist fail and hand out
+// nothing, and a notification registration is
 // made and withdrawn. Wine has no wireless interface, so the connection, the channel and the
 // BSS list of a real association are the simulated backend's own tests.
 #include "SeamTest.h"
@@ -31,6 +32,24 @@
   EXPECT_NE(WlanCloseHandle(reinterpret_cast<HANDLE>(0x1234), nullptr), 0u);
   HANDLE client = nullptr;
   EXPECT_NE(WlanOpenHandle(2, nullptr, nullptr, &client), 0u);
+}
+
+TEST_F(SeamNativeWlan, ClosingOneClientHandleLeavesAnotherOpen) {
+  DWORD negotiated = 0;
+  HANDLE first = nullptr;
+  HANDLE second = nullptr;
+  ASSERT_EQ(WlanOpenHandle(2, nullptr, &negotiated, &first), 0u);
+  ASSERT_EQ(WlanOpenHandle(2, nullptr, &negotiated, &second), 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(WlanCloseHandle(first, nullptr), 0u);
+
+  // The first is no longer open; the second still serves its client.
+  EXPECT_NE(WlanCloseHandle(first, nullptr), 0u);
+  WLAN_INTERFACE_INFO_LIST* list = nullptr;
+  ASSERT_EQ(WlanEnumInterfaces(second, nullptr, &list), 0u);
+  EXPECT_NE(list, nullptr);
+  WlanFreeMemory(list);
+  EXPECT_EQ(WlanCloseHandle(second, nullptr), 0u);
 }
 
 TEST_F(SeamNativeWlan, EnumeratesInterfacesAsOneReleasedBlock) {
